GET /docs answers only the method and path of each route, for the whole application at once. A client author cannot learn from it who may call a route or how large a body it takes, and cannot narrow the list. Let /docs take the query parameters `method` (any case), `prefix` (start of the path) and `tag` as filters that combine, and `details=true` to add `name`, `tags`, `access` (`public`, `token` or `administrator`) and `max_body_bytes` (null without a limit of the route's own). Empty parameters count as absent; any other `details` value than true or false is a 422. Without parameters the answer stays as it is.

The `docs` handler walks `app.router.routes` and, for each method of each route, pushes an object with two keys, `method` and `path`. Its `Request` parameter is unnamed, so nothing in the query string can influence the answer. A caller who wants one area of the API receives every entry and has to sort them out on the client side.

The more serious lack is in the content. A `Route` already carries its handler's name, its tags and its `RouteOptions`, and the application knows which method and template pairs are public. A client author needs exactly that information to write a call: whether to send a token, whether it must be an administrator's, and how large the body may be. The listing holds the route object in its hand and drops all of it.

I keep this on the existing `/docs` route instead of adding a second one. The host's last three routes have to stay the application's last routes, because the pack moves them behind its own when it mounts, so a new route near them would disturb an order that other code relies on. Query parameters leave the route list untouched.

The two-key form has to remain the default. Clients may compare whole entries, and `routes.hpp` documents the answer as a list of method and path. So the additional keys appear only with `details=true`, and they follow `method` and `path`, since `Json` keeps insertion order. A request without parameters passes every filter and gets the same entries in the same order as today.

For access I need to follow the rules of the application's dispatch and not invent others. An administrators-only route needs an administrator's token wherever it lies, so that test comes first and gives `administrator`. Otherwise a template at or below `/api/v1` gives `token`, unless `is_public` holds for that method and template, and everything else gives `public`. Because the public list is kept per method, I compute the access per entry and not once per route. The prefix test also checks the character after `/api/v1`, so a template such as `/api/v10/x` is not taken for a guarded one.

The fallback route with the template `/{path:path}` deserves a thought. Its template lies outside `/api/v1`, so it is listed as `public`, although it also matches unknown paths below that prefix. Whether such a request is refused for a missing token before it gets its 404 depends on whether the dispatch looks at the template or at the request path, and that still has to be checked. The listing describes templates, so I judge it by its template like the others.

The body limit needs three distinguishable answers. An empty `max_body_bytes` option means that the server's limit applies, and I report it as null, because the handler does not know which limit the running server was given. Zero means that the route takes no body, and it must come out as 0 and not as null. A set limit comes out as its number of bytes. Testing the optional itself, and not its value, keeps zero and absent apart.

Take `/docs?prefix=/api/v1/user/info&details=true`. Under the present lines the query is ignored and the answer is the full list, in which the interesting entry is `{"method":"GET","path":"/api/v1/user/info"}`. Under the new lines the list holds only the entries whose template starts with that text. For the host's own route the entry also has `name` as `user_info`, `access` as `token` and `max_body_bytes` as null, while `tags` is probably an empty array, because the registration gives none. The route is registered without options, which explains the null.

A second input is `/docs?method=get&prefix=/docs`. Today it too returns every route. With the change the method is raised to `GET` before the comparison, since routes store their methods in upper case, and the result contains `{"method":"GET","path":"/docs"}` with just the two keys, because details were not asked for. The filters combine: an entry has to satisfy each filter that is given. A filter that matches nothing gives an empty array with status 200, which is a correct answer to the question.

There are a few smaller decisions about input. A parameter sent empty, such as `tag=`, counts as absent, which suits a form that submits its blank fields. For `details` I accept exactly `true` and `false` and throw `ValidationError` for anything else, because silently returning the short form for `details=yes` would leave the caller guessing. `method=HEAD` selects entries listed under HEAD and does not stand for GET; the filter picks from the listing as it is, and returning GET entries for it would be confusing. The prefix is compared as plain text against the template, braces included.

The structure follows from the coroutine. Reading the query, deciding the access and building an entry are ordinary functions, and `docs` stays the only coroutine among them. The wrapping lambda at the registration can stay as it is, since it already passes the request on. The listing is still built at request time, so routes that the pack adds later are covered. An exception from the query reader leaves `docs` like any other handler's `HttpError` and is answered with its status.

Tests should first pin down that `/docs` without parameters still gives entries with exactly `method` and `path`. Next come each filter alone, two filters together, a lower-case method and an empty parameter. For details, a test should check a public route, a token route and an administrators-only route registered for the purpose, along with the three body limits: null, zero and a positive number. Finally `details=yes` should give a 422, and a template like `/api/v10/x` should be reported as `public`.

@@ -1,10 +1,14 @@
 #include "host/routes.hpp"
 
+#include <algorithm>
 #include <chrono>
+#include <optional>
 #include <string>
+#include <string_view>
 
 #include "host/errors.hpp"
 #include "host/http/application.hpp"
+#include "host/http/router.hpp"
 #include "host/http/worker.hpp"
 #include "host/security/passwords.hpp"
 #include "host/security/tokens.hpp"
@@ -17,6 +21,10 @@
 using boost::asio::awaitable;
 using http::Request;
 using http::Response;
+using http::Route;
+
+// Routes at or below it need a token unless they are public.
+constexpr std::string_view kApiRoot = "/api/v1";
 
 awaitable<Response> health(Request&) { co_return http::json_response(Json{{"status", "ok"}}); }
 
@@ -72,17 +80,81 @@
   co_return http::json_response(body);
 }
 
+// Who reaches a route by that method, by the rules of the application's dispatch.
+const char* route_access(const http::Application& app, const Route& route,
+                         const std::string& method) {
+  if (route.options.administrators_only) return "administrator";
+  const std::string_view path = route.path;
+  const bool guarded = path.starts_with(kApiRoot) &&
+                       (path.size() == kApiRoot.size() || path[kApiRoot.size()] == '/');
+  return guarded && !app.is_public(method, path) ? "token" : "public";
+}
+
+// One entry of /docs: method and path, and with `details` what a caller has
+// to know besides. A null body limit stands for the server's own.
+Json docs_entry(const http::Application& app, const Route& route, const std::string& method,
+                bool details) {
+  Json entry{{"method", method}, {"path", route.path}};
+  if (!details) return entry;
+  entry["name"] = route.name;
+  entry["tags"] = route.tags;
+  entry["access"] = route_access(app, route, method);
+  const auto& limit = route.options.max_body_bytes;
+  entry["max_body_bytes"] = limit ? Json(*limit) : Json(nullptr);
+  return entry;
+}
+
 awaitable<Response> root(Request&) {
   co_return http::json_response(
       Json{{"service", "velmo-host"}, {"docs", "/docs"}, {"health", "/api/v1/health"}});
 }
 
+// The query parameters of /docs. A filter that is not set lets every route by.
+struct DocsQuery {
+  std::optional<std::string> method;  // upper case, as routes hold theirs
+  std::optional<std::string> prefix;  // the start of the path template
+  std::optional<std::string> tag;
+  bool details = false;
+
+  bool admits(const Route& route) const {
+    if (prefix && !route.path.starts_with(*prefix)) return false;
+    return !tag || std::find(route.tags.begin(), route.tags.end(), *tag) != route.tags.end();
+  }
+};
+
+// A parameter sent empty counts as absent.
+DocsQuery read_docs_query(const Request& request) {
+  const auto parameter = [&request](std::string_view name) {
+    auto value = request.query(name);
+    if (value && value->empty()) value.reset();
+    return value;
+  };
+  DocsQuery query;
+  query.method = parameter("method");
+  if (query.method) {
+    for (char& c : *query.method) {
+      if (c >= 'a' && c <= 'z') c = static_cast<char>(c - 'a' + 'A');
+    }
+  }
+  query.prefix = parameter("prefix");
+  query.tag = parameter("tag");
+  const auto details = parameter("details");
+  if (details && *details != "true" && *details != "false") {
+    throw ValidationError("details must be true or false");
+  }
+  query.details = details && *details == "true";
+  return query;
+}
+
 // Read at request time: the pack's routes arrive after this one is added.
-awaitable<Response> docs(const http::Application& app, Request&) {
+awaitable<Response> docs(const http::Application& app, Request& request) {
+  const DocsQuery query = read_docs_query(request);
   Json routes = Json::array();
   for (const auto& route : app.router.routes) {
+    if (!query.admits(*route)) continue;
     for (const auto& method : route->methods) {
-      routes.push_back(Json{{"method", method}, {"path", route->path}});
+      if (query.method && *query.method != method) continue;
+      routes.push_back(docs_entry(app, *route, method, query.details));
     }
   }
   co_return http::json_response(routes);
@@ -101,6 +173,7 @@
               {.max_body_bytes = http::kCredentialsBodyBytes});
   router.get("/api/v1/user/info", "user_info", user_info);
   router.get("/", "root", root);
+  // Takes ?method=, ?prefix=, ?tag= and ?details=true (DocsQuery).
   // A plain lambda around a coroutine function: the coroutine must not live in
   // a lambda's captures, which go when the route is copied.
   router.get("/docs", "docs", [&app](Request& request) { return docs(app, request); });
